The responsiveness benchmark gives one number, the longest timer gap of the whole session, so a rise does not say which step caused it. A step is named on standard error only when a gap exceeds 16 ms, and a gap that crosses from one step into the next is blamed on the later one, even if the earlier step did the blocking. We want the longest gap of each step, reported by a single session and summarised across the runs on standard error, with gaps attributed to the step that mostly caused them. The overall figure must stay as it is.

GapMeter keeps one maximum, m_longest, over every tick of the session, and a single session prints it as max_gap_ms. That is the right value for a bound, but it discards the information a maintainer needs next. If the longest gap goes from 6 ms to 12 ms, nothing in the output says whether creating an instance, launching one or removing one got slower.

The only hint is the line on standard error, and it depends on gap > frameNs, where frameNs is 16'000'000 ns. A session whose worst gap is 12 ms therefore names no step at all. For a benchmark that should catch a slow drift before it reaches a whole frame, this is the range where the name matters most.

The name itself is also unreliable at a step boundary. The timeout handler prints m_step as it stands when the tick arrives, while setStep merely overwrites that member. The script in operate sets the next step right after an awaited operation returns, and the timer may not have ticked in between. The time the old step spent blocking the GUI thread is then reported under the new step's name.

A concrete case shows it. Suppose the last tick is at 0 ms, the end of the create step blocks until 30 ms, the script then moves on to the profile refresh, and the next tick arrives at 31 ms. The present code prints a gap of 31.0 ms during profile refresh, although 30 of those 31 ms belong to create. Anyone following that line starts looking in the wrong operation.

So I need one maximum per step and a fair rule for a gap that spans more than one. I divide the current gap into parts, and a part ends at a step change or at a tick. endPart compares the part that has just ended with the longest part so far and remembers the step that owns the longer one. When the tick arrives, the whole gap counts for that step. In the example the parts are 30 ms for create and 1 ms for the profile refresh, so create gets the full 31 ms.

I considered two other rules. Giving each step only its own share would be exact, but then no step might show the value that max_gap_ms shows, and the breakdown would not explain the headline number. Counting the gap in full for every step it touches would keep that link, but would still blame the profile refresh for work done by create. Counting it in full for one step keeps the link and names one culprit.

That choice also protects the existing figure. Every gap is compared with the maximum of exactly one step, so the largest of the step maxima equals the largest gap of the session, which is what m_longest holds today. longestMs can therefore take the maximum over the array, and no second member has to be kept in agreement with it. In the example it gives 31 ms both before and after the change.

For the steps themselves I replace the free-form strings given to setStep with an enum. Once the meter stores one value per step and the parent process reads those values back, both sides need the same list in the same order. One table with a key and a name per step serves both, and a misspelt step becomes a compile error. The names keep their present wording, so the lines about long gaps change only in which step they may name.

The child process already hands its result over as a line with a key and a number, and ChildProcess::Outcome::value finds the first line that starts with a given key. I use the same form for the steps, with keys such as create_gap_ms. No key is a prefix of another or of max_gap_ms, so a lookup cannot pick up the wrong line. In the second case, a session whose longest gap is 12 ms during create prints no step today and will print create_gap_ms 12.000 besides the overall value.

A step for which no gap was counted has a maximum of 0. Printing 0.000 for it would look like perfect responsiveness when in truth nothing was measured, so printSteps leaves such a step out. The parent then has to accept a missing key: it appends a value only when one was found, and a step without any values is skipped in the summary. The summary line also says how many runs it covers, which makes a step that is missing from some of them noticeable.

The order of start and setStep needs care as well. The meter starts on the window's first painted frame, while the script runs from the beginning, so a step could in principle change before the timer exists. endPart would then measure from an m_partStart of 0 and get an enormous part. That does no harm, because start sets m_partStart to the current time and m_longestPart to 0, and the first part to end afterwards always takes over m_gapStep, since the comparison is >= and not >. The same comparison gives an exact tie to the later step.

In the parent, I collect the values of each step next to the existing list of overall gaps and print their medians with PairedRuns::median, the function that also produces the overall figure. These lines go to standard error. Standard output of the parent is what scripts/bench reads as figures, so new figures there might need a bound or an entry elsewhere. The call to BenchReport::figure keeps its name and its value.

The median of a step and the overall median are different statistics, and readers should not expect them to agree. If the worst step varies from run to run, every step's median can lie below the overall one. That is useful in itself, since it suggests noise and not one slow operation. The comment at the top of the file should say that the step values are medians over the runs, and the comment on GapMeter has to describe the rule for a gap that spans several steps, because its present wording speaks of the step that was running.

A check of this should pin down three things. In a single session, the largest step value must equal max_gap_ms to the printed three decimals. A deliberate 30 ms block at the very end of one step must appear under that step and not under its successor. Finally, the parent's standard output must still carry just the one responsiveness figure, with the step medians on standard error in the order in which the session performs the steps.

@@ -4,7 +4,9 @@
 // prints 1 MiB. Terminal and VS Code are stand-ins that exit at once, found through $TERMINAL and
 // a private home folder. The timer starts with the main window's first painted frame. A bound in
 // milliseconds, not a ratio: the median over several fresh processes of each one's longest gap.
-// Usage: marlvane_bench_responsiveness [runs]; --once runs one session and prints "max_gap_ms".
+// The longest gap of each step, as a median over the runs, is listed on standard error.
+// Usage: marlvane_bench_responsiveness [runs]; --once runs one session and prints "max_gap_ms"
+// and a line like it for each step.
 #include "BenchApp.h"
 #include "BenchClock.h"
 #include "BenchReport.h"
@@ -19,13 +21,44 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+/** @brief What a session does, in this order; stepTexts has one entry for each. */
+enum class Step
+{
+    startUp,
+    create,
+    profileRefresh,
+    desktopLaunch,
+    terminalLaunch,
+    vscodeLaunch,
+    remove,
+};
+
+struct StepText
+{
+    const char* key; ///< starts the step's line on the session's standard output
+    const char* name;
+};
+
+constexpr std::array<StepText, 7> stepTexts{{
+    {"start_up_gap_ms", "start-up"},
+    {"create_gap_ms", "create"},
+    {"profile_refresh_gap_ms", "profile refresh"},
+    {"desktop_launch_gap_ms", "desktop launch"},
+    {"terminal_launch_gap_ms", "terminal launch"},
+    {"vscode_launch_gap_ms", "VS Code launch"},
+    {"remove_gap_ms", "remove"},
+}};
+
 /**
- * @brief Ticks every millisecond and remembers the longest gap between two ticks. Gaps longer
- * than a frame are also listed on standard error with the step that was running.
+ * @brief Ticks every millisecond and remembers each step's longest gap between two ticks. A gap
+ * that spans several steps counts in full for the one that took the longest part of it. Gaps
+ * longer than a frame are also listed on standard error with that step.
  */
 class GapMeter final : public QObject
 {
@@ -33,29 +66,65 @@
     void start()
     {
         m_last = BenchClock::nowNs();
+        m_partStart = m_last;
+        m_longestPart = 0;
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const std::int64_t now = BenchClock::nowNs();
-            const std::int64_t gap = now - m_last;
-            m_longest = std::max(m_longest, gap);
-            if (gap > frameNs) {
-                std::fprintf(stderr, "  gap %.1f ms during %s\n", BenchClock::toMs(gap),
-                             m_step.toUtf8().constData());
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start();
+    }
+    void setStep(Step step)
+    {
+        endPart(BenchClock::nowNs());
+        m_step = step;
+    }
+    double longestMs() const
+    {
+        return BenchClock::toMs(*std::max_element(m_longest.cbegin(), m_longest.cend()));
+    }
+    /** @brief Prints a "key value" line for each step that a gap was counted for. */
+    void printSteps() const
+    {
+        for (std::size_t i = 0; i < m_longest.size(); ++i) {
+            if (m_longest[i] > 0) {
+                std::printf("%s %.3f\n", stepTexts[i].key, BenchClock::toMs(m_longest[i]));
             }
-            m_last = now;
-        });
-        m_timer.start();
-    }
-    void setStep(const QString& step) { m_step = step; }
-    double longestMs() const { return BenchClock::toMs(m_longest); }
+        }
+    }
 
 private:
+    void tick()
+    {
+        const std::int64_t now = BenchClock::nowNs();
+        endPart(now);
+        const std::int64_t gap = now - m_last;
+        const auto index = static_cast<std::size_t>(m_gapStep);
+        m_longest[index] = std::max(m_longest[index], gap);
+        if (gap > frameNs) {
+            std::fprintf(stderr, "  gap %.1f ms during %s\n", BenchClock::toMs(gap), stepTexts[index].name);
+        }
+        m_last = now;
+        m_longestPart = 0;
+    }
+    /** @brief Ends the current step's part of the gap, at a tick or at a step change. */
+    void endPart(std::int64_t now)
+    {
+        const std::int64_t part = now - m_partStart;
+        if (part >= m_longestPart) {
+            m_longestPart = part;
+            m_gapStep = m_step;
+        }
+        m_partStart = now;
+    }
+
     static constexpr std::int64_t frameNs = 16'000'000;
     QTimer m_timer;
     std::int64_t m_last = 0;
-    std::int64_t m_longest = 0;
-    QString m_step = QStringLiteral("start-up");
+    std::int64_t m_partStart = 0;
+    std::int64_t m_longestPart = 0;
+    std::array<std::int64_t, stepTexts.size()> m_longest{};
+    Step m_step = Step::startUp;
+    Step m_gapStep = Step::startUp; // the step with the longest part of the current gap
 };
 
 struct Session
@@ -80,7 +149,7 @@
         co_await BenchApp::bootstrapped(model);
         check(*session, !model.presentedError(), QStringLiteral("start-up"), model);
 
-        meter->setStep(QStringLiteral("create"));
+        meter->setStep(Step::create);
         const bool createdCli =
             co_await model.createInstance(QStringLiteral("响应 CLI"), CodexInstanceType::cli);
         check(*session, createdCli, QStringLiteral("create cli"), model);
@@ -94,17 +163,17 @@
         const CodexInstance cli = model.instances().at(0);
         const CodexInstance desktop = model.instances().at(1);
 
-        meter->setStep(QStringLiteral("profile refresh"));
+        meter->setStep(Step::profileRefresh);
         co_await model.refreshProfiles(true);
-        meter->setStep(QStringLiteral("desktop launch"));
+        meter->setStep(Step::desktopLaunch);
         co_await model.launchDesktop(desktop);
-        meter->setStep(QStringLiteral("terminal launch"));
+        meter->setStep(Step::terminalLaunch);
         co_await model.launchCLI(cli, project);
-        meter->setStep(QStringLiteral("VS Code launch"));
+        meter->setStep(Step::vscodeLaunch);
         co_await model.launchVSCode(cli, project);
         check(*session, !model.presentedError(), QStringLiteral("launches"), model);
 
-        meter->setStep(QStringLiteral("remove"));
+        meter->setStep(Step::remove);
         const bool removedCli = co_await model.remove(cli);
         const bool removedDesktop = co_await model.remove(desktop);
         check(*session, removedCli && removedDesktop && model.instances().isEmpty(), QStringLiteral("remove"),
@@ -154,7 +223,20 @@
         return BenchReport::failed(session.failure);
     }
     std::printf("max_gap_ms %.3f\n", meter.longestMs());
+    meter.printSteps();
     return 0;
+}
+
+/** @brief Lists each measured step's median gap on standard error, in the session's order. */
+void describeSteps(const std::array<QList<double>, stepTexts.size()>& stepGaps)
+{
+    for (std::size_t step = 0; step < stepGaps.size(); ++step) {
+        const QList<double>& gaps = stepGaps[step];
+        if (!gaps.isEmpty()) {
+            std::fprintf(stderr, "responsiveness: %s median gap %.2f ms over %d runs\n",
+                         stepTexts[step].name, PairedRuns::median(gaps), static_cast<int>(gaps.size()));
+        }
+    }
 }
 
 bool makeExecutable(const QString& path, const QByteArray& script)
@@ -196,6 +278,7 @@
     });
 
     QList<double> gaps;
+    std::array<QList<double>, stepTexts.size()> stepGaps;
     for (int i = 0; i < runs; ++i) {
         // Every run starts with no data and no profiles, as the first did.
         QDir(scratch.marlvaneData()).removeRecursively();
@@ -208,7 +291,13 @@
         }
         std::fprintf(stderr, "responsiveness: run %d longest gap %.2f ms\n", i + 1, *gap);
         gaps.append(*gap);
-    }
+        for (std::size_t step = 0; step < stepTexts.size(); ++step) {
+            if (const std::optional<double> stepGap = outcome.value(stepTexts[step].key)) {
+                stepGaps[step].append(*stepGap);
+            }
+        }
+    }
+    describeSteps(stepGaps);
     BenchReport::figure(QStringLiteral("responsiveness"), PairedRuns::median(gaps));
     return 0;
 }
